The AVX2 path of `select_small` does not always agree with `select_small_portable`. Counts and lengths are both plain bytes, and the header states no narrower range. Yet a length above 127 is read as negative, and large neighbouring counts with long codes hit a 16-bit ceiling. In both cases the vector path can pick a table that is not the cheapest, so the answer depends on the CPU. Both paths should choose the same table for every byte value of counts and lengths. Results for ordinary bzip2 groups must stay as they are.

The vector path computes a group's cost under each table with `_mm256_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into a signed 16-bit word with saturation. The counts are the unsigned operand and the lengths are the signed one. The comments justify this with two assumptions: the counts of a group total at most 50, and no length in use exceeds 17.

Neither assumption is part of the interface. `TableLengths` holds `std::uint8_t`, the counts are `std::uint8_t`, and the header describes them as bytes per group without a limit. The portable loop, as I know it, sums in `std::uint32_t` and so has no trouble with any byte. The two versions therefore agree only inside a range that is written down in one of them.

The first failure is the sign. The cast to `std::int8_t` turns a length of 200 into -56. Suppose `tables` is 2, table 0 has length 10 everywhere, table 1 has length 200 everywhere, and the group has a single count of 1. The true costs are 10 and 200. The present code sees 10 and -56, which become the words 80 and -447 once the table number is packed in. The minimum is -447, so table 1 wins although it is twenty times dearer.

The second failure is saturation, and it needs no length above 127. Take two neighbouring counts of 255, with length 100 in table 0 and length 70 in table 1. The true costs are 51000 and 35700, so table 1 should win. Both sums exceed 32767 and are clamped to it, the costs tie, and the lower number wins, so the present code answers table 0.

For the encoder's own data neither case arises. `GROUP_SIZE` is 50 and `LONGEST_CODE` is 17, so a pair of neighbouring products reaches at most 850. The present arithmetic is exact there and exact arithmetic gives the same choice, which means the stream lengths computed from ordinary input should not move.

Swapping the operands of `maddubs` is not a remedy. It would make the lengths unsigned, but then a count above 127 would turn negative, and the 16-bit saturation would remain. The instruction always needs one signed operand, while both of our inputs are unsigned.

Another option is to keep the byte arithmetic and send awkward input to the portable loop. With lengths of at most 64, a pair reaches 2 * 255 * 64 = 32640 and cannot saturate, so a scan of the lengths would suffice as a test. That is correct, but it leaves the vector code right only behind a guard, adds a second threshold to explain, and makes the speed depend on the values. I prefer arithmetic that has no forbidden range.

So I widen both operands to 16 bits and use `_mm256_madd_epi16`, which multiplies signed 16-bit words and adds neighbours into 32 bits. Every byte value is non-negative in a 16-bit word, and two products need at most 2 * 255 * 256 = 130560. A table now fills a whole register, so there are six registers of lengths instead of three. The number of multiplying instructions per group stays at six, because each of the three present products already takes a `maddubs` and a `madd`. The reduction does become longer, with five horizontal additions instead of three, plus two permutes and one addition. I accept that small extra cost for exact results.

The reduction has to follow the new layout. `_mm256_hadd_epi32` works within 128-bit halves, so after two levels each half of one register holds a partial cost for tables 0, 1, 2, 3, and each half of the other holds one for tables 4, 5, 4, 5. Adding the two low halves to the two high halves gives the full costs in the order 0, 1, 2, 3, 4, 5, 4, 5. The `table` vector must name the tables in that same order, otherwise a correct cost would carry the wrong number. Tables 4 and 5 appear twice, which is harmless because both copies are identical words.

The filler for tables not in use must change too. At 127 it is cheaper than a legitimate length of 200, so even with correct multiplication an absent table could win. I set `UNUSED` to 256, one more than any byte, so an absent table costs strictly more whenever the group has a symbol. In an empty group every cost is 0, and the table number in the low bits makes table 0 win, as the portable rule of keeping the first on ties requires.

The packing of cost and table number needs its own check, since costs can now be larger. The highest possible cost is 16 * 255 * 256 = 1044480, and shifting it by three gives 8355840, far below the limit of a signed 32-bit word. The signed minimum therefore still orders the words correctly. I state that bound as a `static_assert` next to `UNUSED`, so that a later change to the constant or the lane count cannot break it unnoticed.

With the new arithmetic the first example yields the words 80 and 1601, and the unused tables start at 2050, so table 0 wins. The second yields 408000 for table 0 and 285601 for table 1, while the unused tables cost 130560 before the shift, so table 1 wins. Both match the true costs. The accumulation of counts needs no change, because it depends only on which table is chosen.

A test should compare `select_small` with `select_small_portable` on counts and lengths drawn from the whole byte range, checking both selectors and totals, with every table count from 2 to 6 so that the filler is exercised. The two examples above deserve fixed cases with their expected table, along with an empty group and an exact tie. On a machine without AVX2 such a comparison proves nothing about the vector path, so it only carries weight where `have_vector_selection` returns true. The comments that speak of signed bytes, of totals up to 50 and of the old table order also have to be rewritten, since they would otherwise describe limits that no longer exist.

@@ -2,7 +2,8 @@
  * Picks, for each group, the table whose code lengths cost the fewest bits for the group's symbol
  * counts, and adds those counts to that table's totals. select_small uses the portable loop unless
  * the CPU has AVX2, which is checked once at run time. The vector version computes every table's
- * cost in a few instructions and keeps its own 32-bit totals until the end. Both keep the first
+ * cost in a few instructions and keeps its own 32-bit totals until the end. Both take any byte
+ * as a count or a length and work out the exact cost, so they choose alike. Both keep the first
  * table on ties, add to `coded` without clearing it, and check for cancellation once per 4096
  * groups.
  */
@@ -49,43 +50,58 @@
 
 namespace {
 
-// Two tables per register, their lengths as signed bytes, multiplied with the
-// group's counts twice over; three horizontal additions leave the six costs,
+// One table per register, its lengths as 16-bit words, multiplied with the
+// group's counts widened to match, so that any byte in either gives an exact
+// cost; horizontal additions and a sum of the halves leave the six costs,
 // each shifted up to carry its table's number, so that the least of them is
 // the cheapest table and, on ties, the first.
 [[gnu::target("avx2")]] void select_vector(const std::uint8_t* counts, std::size_t groups, int tables,
                                            const TableLengths& lengths, std::uint8_t* selectors, SmallCounts& coded) {
-    // A table not in use costs more than any group can in one that is (50 * 17).
-    constexpr std::int8_t UNUSED = 127;
-    // Row r holds table 2r's lengths in bytes 0 to 15 and table 2r+1's in bytes 16 to 31, lining
-    // up with the counts broadcast into both halves.
-    alignas(32) std::int8_t pair[3][2 * LANES];
+    // One more than any length a byte can hold, so a table not in use costs more than every table
+    // in use. Only an empty group makes them equal, at 0, and there the first table wins.
+    constexpr std::int16_t UNUSED = 256;
+    // The largest cost must stay positive in 32 bits after its shift by three.
+    static_assert(LANES * 255 * UNUSED < (1 << 28));
+    // Row t holds table t's lengths, lining up with the counts widened to 16 bits.
+    alignas(32) std::int16_t wide[MAX_TABLES][LANES];
     // Every slot up to MAX_TABLES is filled, so tables at or beyond `tables` carry UNUSED and
     // never win.
     for (int t = 0; t < MAX_TABLES; ++t)
         for (int s = 0; s < LANES; ++s)
-            pair[t / 2][(t % 2) * LANES + s] = t < tables ? static_cast<std::int8_t>(lengths[t][s]) : UNUSED;
-    const __m256i l01 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pair[0]));
-    const __m256i l23 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pair[1]));
-    const __m256i l45 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pair[2]));
-    const __m256i ones = _mm256_set1_epi16(1);
-    // hadd leaves the costs of tables 0, 2, 4, 4 in the low half and 1, 3, 5, 5 in the high.
-    const __m256i table = _mm256_setr_epi32(0, 2, 4, 4, 1, 3, 5, 5);
+            wide[t][s] = t < tables ? static_cast<std::int16_t>(lengths[t][s]) : UNUSED;
+    const __m256i l0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide[0]));
+    const __m256i l1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide[1]));
+    const __m256i l2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide[2]));
+    const __m256i l3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide[3]));
+    const __m256i l4 = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide[4]));
+    const __m256i l5 = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide[5]));
+    // The costs of tables 0, 1, 2, 3 end up in the low half and those of 4, 5, 4, 5 in the high.
+    const __m256i table = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 4, 5);
     alignas(32) std::uint32_t sums[MAX_TABLES][LANES] = {};
     for (std::size_t g = 0; g < groups; ++g) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + g * LANES));
-        const __m256i both = _mm256_broadcastsi128_si256(c);
-        // maddubs multiplies the unsigned counts by the signed lengths and adds neighbours into 16
-        // bits. Two counts of one group total at most 50, so a pair reaches at most 50 * 127 =
-        // 6350 and never saturates. madd with ones then sums into 32 bits, leaving four partial
-        // costs per table.
-        const __m256i s01 = _mm256_madd_epi16(_mm256_maddubs_epi16(both, l01), ones);
-        const __m256i s23 = _mm256_madd_epi16(_mm256_maddubs_epi16(both, l23), ones);
-        const __m256i s45 = _mm256_madd_epi16(_mm256_maddubs_epi16(both, l45), ones);
-        const __m256i costs = _mm256_hadd_epi32(_mm256_hadd_epi32(s01, s23), _mm256_hadd_epi32(s45, s45));
+        const __m256i words = _mm256_cvtepu8_epi16(c);
+        // madd multiplies the 16-bit words and adds neighbours into 32 bits, leaving eight partial
+        // costs per table. A pair reaches at most 2 * 255 * 256 = 130560, so whatever the counts
+        // and lengths are, nothing saturates or changes sign.
+        const __m256i s0 = _mm256_madd_epi16(words, l0);
+        const __m256i s1 = _mm256_madd_epi16(words, l1);
+        const __m256i s2 = _mm256_madd_epi16(words, l2);
+        const __m256i s3 = _mm256_madd_epi16(words, l3);
+        const __m256i s4 = _mm256_madd_epi16(words, l4);
+        const __m256i s5 = _mm256_madd_epi16(words, l5);
+        // hadd stays within each half: both halves of s0123 hold a partial cost of tables 0, 1, 2,
+        // 3, and both halves of s4545 one of tables 4, 5, 4, 5.
+        const __m256i s45 = _mm256_hadd_epi32(s4, s5);
+        const __m256i s0123 = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
+        const __m256i s4545 = _mm256_hadd_epi32(s45, s45);
+        // The two low halves plus the two high halves are the whole costs.
+        const __m256i costs = _mm256_add_epi32(_mm256_permute2x128_si256(s0123, s4545, 0x20),
+                                               _mm256_permute2x128_si256(s0123, s4545, 0x31));
         // The table number fills the three low bits under the cost, so the least word has the
         // least cost and, on equal costs, the lower number: cost 40 in tables 1 and 4 gives 321
-        // and 324.
+        // and 324. The largest cost, 16 * 255 * 256 = 1044480, becomes 8355840 when shifted, so the
+        // signed minimum below orders the words correctly.
         __m256i least = _mm256_or_si256(_mm256_slli_epi32(costs, 3), table);
         // Minimum against the swapped halves, then the swapped 64-bit pairs, then the swapped
         // 32-bit neighbours: every lane ends up holding the least word.
